Delayed hook requests can reach the provider at the wrong time. When a new value replaces a pending request and its own row has no delay, the old request stays armed while the new one is being sent. It can therefore go out after the new one and leave the provider with an outdated command. A very large configured delay also goes wrong: it overflows, so the request may be sent immediately. A request sent at once must not be followed by the one it replaced, and a very large delay must stay a long wait.

Call accepts a value, moves the pending timer into the local variable replaced, and then either prepares text to send at once or arms a new timer. The timer is moved while mu_ is held but must not be cancelled there. Cancelling a Timer waits for a callback in progress, and that callback goes through the owner's SendCommand, which probably can lead back into Call for the same hooks. Cancelling under the lock could therefore deadlock.

The first problem is the moment at which the replaced timer is cancelled. The comment beside the move says this happens when the scope ends, outside the lock. However, replaced is declared outside the locked block, next to now, so it lives until Call itself returns. The last statement of Call is the SendCommand for the immediate text. The old timer is thus still armed during that whole send, and it is cancelled only afterwards.

Take a table with the row [0,10), delay 100 and request "slow <#z#>", and the row [10,20), delay 0 and request "fast <#z#>", with a delta of 0. Call(5) arms a timer for "slow 5". Suppose Call(12) arrives 95 milliseconds later and its SendCommand takes 20 milliseconds. Under the present lines "fast 12" goes out first, the old timer becomes due in the middle of that send, and "slow 5" is sent as well. The provider may end up with the command for 5 although the current value is 12.

With the new lines Call(12) still moves the old timer out under the lock, but it calls replaced.cancel() as soon as the locked block ends and before SendCommand. Once cancel returns, "slow 5" has either been sent completely, because its callback was already running, or it will never be sent. In both cases "fast 12" comes last. The cost is that an immediate send now waits for an old callback in progress. The same wait exists today, only at the end of Call instead of before the send.

A smaller variant would add the cancel call and leave the early returns for a missing table and for a value without a row. Those returns are correct today, since the destructor of replaced runs after the lock guard is gone. I still prefer one way out of the locked block once a value has been accepted, because then the cancellation stands in one place and applies to every accepted value. To get there I move the row lookup into findRow, which returns nullptr both for a missing table and for a value outside every row. The comparison stays min <= v and v < max, and the first match still wins.

Another option is to release the lock between taking the old timer and arming the new one, so that the old one is always gone first. I reject it because a Stop could run in that gap, find pending_ empty, and return, after which Call would arm a timer that Stop should have prevented. Closing that gap would need extra state in the class. Arming therefore stays in the same locked block that takes the old timer. For a row with a delay, the replaced timer is cancelled right after the lock is dropped, while the new request still has its own delay ahead of it. The ordering I promise is for requests that are sent at once.

The second problem is the conversion of the delay. The delay of a row is a uint64_t, and Call passes it directly to std::chrono::milliseconds, whose count is signed and usually 64 bits wide. A delay of 18446744073709551615 becomes -1 millisecond. The deadline then lies in the past, and the timer service probably fires it immediately. A setting that asks for an extremely long wait gives the opposite.

Values that fit into the signed count are not all safe either. The deadlines are steady clock time points, which count nanoseconds on the common platforms, and a signed 64-bit nanosecond count covers about 292 years. A delay of 10000000000000 milliseconds fits as milliseconds, but it is 10^19 nanoseconds and exceeds that range. Limiting the delay to the largest millisecond count would therefore fix only the sign and leave the later addition to overflow.

For this reason timerDelay limits the value to kMaxDelay, which is 876000 hours, or 3153600000000 milliseconds. That is about a hundred years and leaves ample room for the current reading of the clock. The comparison is done on unsigned values before the conversion, so the largest possible delay also gives 3153600000000 milliseconds and not a negative number. A delay of 100 passes through as 100. The debug message keeps printing row->delay, so a reader of the log still sees the configured number. Refusing such a row would be the other choice, but that belongs to reading the record, and it could reject tables that are already stored.

The case of a delay of 0 keeps its separate branch, which tests row->delay itself, so timerDelay is used only where a timer is armed. Calling cancel on replaced when nothing was pending should be harmless, because the destructor of Timer already calls it for an empty handle. The destructor will also run after my explicit call, and cancelling twice has to be safe for the same reason that an explicit cancel before destruction is safe. A value that the delta rejects still returns before pending_ is touched, so the pending request keeps its original deadline.

A test for the ordering can use a manual clock and an owner whose SendCommand moves that clock past the old deadline while it handles "fast 12". It should then give the executor time to run and expect "slow 5" to be absent. With the present lines the old timer is still armed at that moment, so the test would expose the fault. The existing check that a value without a row cancels the pending request should keep passing, since replaced.cancel() is reached in that case too.

A test for the delay can use a row with the delay 18446744073709551615, call the hook, advance the clock by a moderate amount such as an hour, and expect that nothing was sent. A second row with 10000000000000 covers the delay that fits as milliseconds but not as nanoseconds. Two comments also have to follow the behaviour: the one at the top that ties cancellation to release, and the one beside the move that names the wrong scope.

@@ -2,12 +2,17 @@
  * Turns parameter values into raw provider commands. Call picks the first table row whose range
  * holds the value, fills that row's request through buildRequest, and either sends it at once or
  * arms a timer. Start, Stop and Call share previous_ and pending_ under mu_. A timer moved out of
- * pending_ is released only after the lock is dropped, and releasing it cancels it.
+ * pending_ is cancelled only after the lock is dropped, because cancelling waits for a callback in
+ * progress. Call cancels it before it sends a request at once, so the replaced request cannot
+ * follow that one.
  */
 #include "model/hooks.hpp"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/expr.hpp"
 #include "platform/strings.hpp"
@@ -15,6 +20,17 @@
 namespace klv::hooks {
 
 namespace {
+
+// The longest delay a timer is armed with, about a hundred years. Deadlines are steady clock
+// times, and 64 bits of nanoseconds hold only about 292 years.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(24 * 365 * 100);
+
+// The delay of a row as a timer takes it. The limit is applied to the unsigned value, before the
+// conversion to a signed count could make it negative.
+std::chrono::milliseconds timerDelay(uint64_t delay) {
+  const auto longest = static_cast<uint64_t>(kMaxDelay.count());
+  return std::chrono::milliseconds(std::min(delay, longest));
+}
 
 // "%.0f" of the result: ties go to even, as printf rounds exact halves.
 std::string formatResult(const Result<expr::Value>& r) {
@@ -26,6 +42,16 @@
   if (v.isBool()) return std::string("%!f(bool=") + (v.boolean() ? "true" : "false") + ")";
   if (v.isText()) return "%!f(string=" + v.text() + ")";
   return "%!f([]interface {})";
+}
+
+// The row that holds the value, or nullptr when there is no table or no such row. The first row
+// with min <= v < max wins: with rows [0,10) and [10,20), the value 10 takes the second row.
+const Item* findRow(const Record& record, int64_t v) {
+  if (!record.table) return nullptr;
+  for (const auto& item : *record.table) {
+    if (item.min <= v && v < item.max) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
 
 void Hooks::Call(int64_t v) {
   std::optional<std::string> now;
+  // The timer that this value replaces: taken under the lock, cancelled after it.
   Timer replaced;
   {
     std::lock_guard lock(mu_);
@@ -93,32 +120,27 @@
     if (moved < 0) moved = -moved;
     if (record_.delta > 0 && moved <= record_.delta) return;
     previous_ = v;
-    replaced = std::move(pending_);  // cancelled when this scope ends, outside the lock
-    if (!record_.table) return;
-    const Item* row = nullptr;
-    // The first row with min <= v < max wins: with rows [0,10) and [10,20), the value 10 takes the
-    // second row.
-    for (const auto& item : *record_.table) {
-      if (item.min <= v && v < item.max) {
-        row = &item;
-        break;
+    replaced = std::move(pending_);
+    // A value without a row sends nothing, but it still cancels the pending request below.
+    if (const Item* row = findRow(record_, v)) {
+      Logger log = owner_ ? owner_->Log() : Logger();
+      log.logf(LogLevel::debug, "hook called for {}, {}, [{{{} {} {} {}}}]", v, true, row->min,
+               row->max, row->delay, row->request);
+      std::string text = buildRequest(row->request, v, log);
+      if (row->delay == 0) {
+        now = std::move(text);
+      } else {
+        Owner* owner = owner_;
+        // Each accepted value replaces pending_, so a later value restarts the delay; the lambda
+        // keeps its own copy of the text.
+        pending_ = timers_->after(timerDelay(row->delay),
+                                  [owner, text] { owner->SendCommand(text); });
       }
     }
-    if (!row) return;
-    Logger log = owner_ ? owner_->Log() : Logger();
-    log.logf(LogLevel::debug, "hook called for {}, {}, [{{{} {} {} {}}}]", v, true, row->min,
-             row->max, row->delay, row->request);
-    std::string text = buildRequest(row->request, v, log);
-    if (row->delay == 0) {
-      now = std::move(text);
-    } else {
-      Owner* owner = owner_;
-      // Each accepted value replaces pending_, so a later value restarts the delay; the lambda
-      // keeps its own copy of the text.
-      pending_ = timers_->after(std::chrono::milliseconds(row->delay),
-                                [owner, text] { owner->SendCommand(text); });
-    }
   }
+  // Before the send, not when Call returns: the old timer could otherwise become due during the
+  // send, and its outdated request would reach the provider last.
+  replaced.cancel();
   if (now && owner_) owner_->SendCommand(*now);
 }
 
